When a rerun of the window's producers fails to reproduce a text or a back colour, Session::rerun_producers reports the control and says only that "its producer" ran again. Up to ten producers run in that action, and a register box can be written by more than one of them, so the reader still has to find out which one is at fault. Each such problem should name the producer that left the differing text or colour. What counts as a problem, the order in which the producers run and the skipping of hand-typed register boxes stay as they are.

rerun_producers takes one snapshot before the producers run and one after all of them have finished, then compares the two entry by entry. That is enough to detect a difference but not to explain it. By the time the second snapshot exists, load_value, callreg, reg1fuzhi, reg8_val, reg40_val, exchcry and LiveRegsList have all run, followed by up to three gain producers. The two problem texts therefore say "its producer" without naming it.

For some displays the name can be guessed from the control, but not for all. The register boxes are the awkward case: LiveRegsList probably writes many of them, and other producers probably write some of the same boxes. Assigning a text can also raise a Change handler, so a producer can change a control that its own body never mentions. A fixed table from control to producer would have to encode all of that and would go stale without anyone noticing. Observing the controls while the producers run needs no such knowledge.

So I take a snapshot after every producer and compare it with the one just before. Where a text or colour differs, I record that producer's name for the entry. A later producer that changes the same entry overwrites the name, so what remains is the producer that left the final value. I prefer this to recording the first one that changed the entry, because the first change may have been put right before another producer spoiled it. The final value is the one the report prints, so the name should belong to it.

Texts and colours need separate records. One producer can change a box's text while a later one changes only its colour, and a single name per control would then blame the second producer for the text as well. Two vectors of names, indexed like the snapshots, keep the two findings apart.

The verdict must not become stricter by accident. If exchcry changes a display and LiveRegsList puts it back, today's code reports nothing, and that should remain so. The snapshots in between therefore supply names only, and the comparison that raises problems is still between the first and the last. The variable after starts as a copy of before and is replaced after each producer, so at the end it holds what the second snapshot holds now. It also follows that any entry that differs at the end changed in at least one step, so the name in a report is never empty.

Suppose outmode shows 318C2 and reg8_val wrongly turns it into 318C3. The present lines report "outmode after running its producer again: '318C3', not '318C2'". The new lines report "outmode after running reg8_val again: '318C3', not '318C2'". If LiveRegsList alone changes the mark of Text1(5), the report is now "Text1(5) changed colour when its producer ran again", and it becomes "Text1(5) changed colour when LiveRegsList ran again".

The producers share the signature void(Kv2841a&) except LiveRegsList, which is a member function, so a small captureless lambda adapts it to the same function pointer type. The gain producers already sit in an array indexed by channel - 1, and channel 1 runs Reg10_Live_Value, so channel + 9 gives the number in the name. The calls keep their order, and the model is still asked about each channel's gain right before that channel's producer would run. The cost is up to ten snapshots after the first instead of one, each a copy of a few dozen short texts and colours, which I accept for a test. The comments that speak of two snapshots have to follow.

On a correct program no report appears, so the sessions that exist should behave as before. A test of the naming itself would need a producer that misbehaves on purpose. It should pin down three things: the last producer to change an entry is the one named, a text and a colour changed by different producers carry different names, and a change that a later producer undoes raises no problem.

@@ -1,12 +1,14 @@
 /*
  * Checks that the window's producer functions give the same result when run a second time with
  * nothing changed. It snapshots the text and back colour of a fixed set of displays plus every
- * register box, reruns the load, register, crystal and live-list producers, takes a second
- * snapshot and compares the two entry by entry. A channel's gain word is only recomputed when the
+ * register box, reruns the load, register, crystal and live-list producers with a snapshot after
+ * each, and compares the last snapshot with the first entry by entry. The snapshots in between
+ * only tell which producer a difference came from. A channel's gain word is only recomputed when the
  * model says that channel's gain is current. Register boxes the model reports as typed by hand are
  * left out of the comparison, since a rerun may put the program's word back there.
  */
 #include <array>
+#include <utility>
 
 #include "bandwidth/bandwidth.h"
 #include "clock/clock.h"
@@ -25,7 +27,7 @@
     std::vector<Colour> colours;
 };
 
-// The order here fixes the index that pairs each control with its entries in both snapshots; the
+// The order here fixes the index that pairs each control with its entries in every snapshot; the
 // register boxes come last, one per entry of Text1.
 std::vector<const TextControl*> shown_controls(const Kv2841a& w) {
     std::vector<const TextControl*> out = {
@@ -68,24 +70,41 @@
     }
     const auto controls = shown_controls(window);
     const Shown before = take(controls);
-    load_value(window);
-    callreg(window);
-    reg1fuzhi(window);
-    reg8_val(window);
-    reg40_val(window);
-    exchcry(window);
-    window.LiveRegsList();
+    Shown after = before;
+    // The producer that last changed each text and each colour; empty where none did.
+    std::vector<std::string> text_writer(controls.size());
+    std::vector<std::string> colour_writer(controls.size());
+    const auto run = [&](const std::string& name, void (*producer)(Kv2841a&)) {
+        producer(window);
+        Shown now = take(controls);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (now.texts[i] != after.texts[i]) {
+                text_writer[i] = name;
+            }
+            if (now.colours[i] != after.colours[i]) {
+                colour_writer[i] = name;
+            }
+        }
+        after = std::move(now);
+    };
+    run("load_value", load_value);
+    run("callreg", callreg);
+    run("reg1fuzhi", reg1fuzhi);
+    run("reg8_val", reg8_val);
+    run("reg40_val", reg40_val);
+    run("exchcry", exchcry);
+    run("LiveRegsList", [](Kv2841a& target) { target.LiveRegsList(); });
     // Indexed by channel - 1: channel 1 runs Reg10_Live_Value and channel 3 runs Reg12_Live_Value.
     const std::array<void (*)(Kv2841a&), 3> gain_words = {Reg10_Live_Value, Reg11_Live_Value,
                                                           Reg12_Live_Value};
     for (int channel = 1; channel <= 3; ++channel) {
         if (model().gain_current(channel)) {
-            gain_words[static_cast<std::size_t>(channel - 1)](window);
+            run("Reg" + std::to_string(channel + 9) + "_Live_Value",
+                gain_words[static_cast<std::size_t>(channel - 1)]);
         }
     }
     ++figures_.reruns;
     note("run the producers again", true);
-    const Shown after = take(controls);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const TextControl& control = *controls[i];
         const bool register_box = control.index() >= 0;
@@ -95,11 +114,12 @@
             continue;
         }
         if (after.texts[i] != before.texts[i]) {
-            problems.differ(control.name() + " after running its producer again", after.texts[i],
-                            before.texts[i]);
+            problems.differ(control.name() + " after running " + text_writer[i] + " again",
+                            after.texts[i], before.texts[i]);
         }
         if (after.colours[i] != before.colours[i]) {
-            problems.add(control.name() + " changed colour when its producer ran again");
+            problems.add(control.name() + " changed colour when " + colour_writer[i] +
+                         " ran again");
         }
     }
 }
